The save-file tests stop at reading one file and replacing it atomically. They say nothing about the second name, "Data.sav.2", which protects a player's progress when the file's own name cannot be read or written. Please cover that behaviour with tests:

- which of the two names a start loads
- what happens to a file that cannot be read
- what a commit returns and leaves on disk when the own name is kept, when it is blocked, and when both names are blocked
- how things return to normal afterwards

A mistake here would lose saves silently, so these promises should be pinned down. The existing checks must stay.

The tests on the fixture open a file, report a missing one quietly, replace a file through WriteFileAtomic and check that a failed write keeps the old text. That is the lower half of the save path. The header asks every save file to load through SaveReader::Open and save through SaveWriter::Commit, and it attaches several promises to that pair which these tests do not check. The promises matter most in the rare case where something has already gone wrong on the device.

The gap is easy to see in the test that opens Folder.sav. It creates a folder under that name, expects Open to give nothing and looks for "Cannot read Folder.sav" in the log. According to the header, the same call also marks the name as kept for the whole process, so that no later save replaces it. Nothing after that log check looks at the folder again, and nothing clears the mark. I want both: a check that the folder still stands, and a call to ForgetKeptSaveFiles so that the test leaves no state behind.

Since kept names are process state, I prefer a small fixture of their own for the new tests. It derives from CoreTest and clears the kept names in SetUp and TearDown. I could turn SaveFileTest itself into such a class, but it is an alias today, and GoogleTest requires a single fixture class per suite name. If another test file uses the same suite name with the same alias, changing it here could break that file, so a separate suite is the safer choice.

The fixture also gets helpers to save one line, load one line and make a file an hour old. Save goes through SaveWriter::Commit and Load goes through SaveReader::Open, so the tests exercise the calls the game is meant to use rather than CommitSaveFile directly. Load returns an optional string, which keeps "neither name could be read" apart from any real text.

The age helper is needed because Open is documented to take the newer of the two names. Two files written one after the other in a test can end up with the same modification time on a coarse file system, and then the winner is not defined by anything I can rely on. Moving one of them back by an hour with last_write_time removes the doubt without any sleeping. It needs the chrono header, which I include explicitly.

For loading, the first case has "first" in Data.sav and "second" in Data.sav.2. With the second name an hour old, Load must give "first". After the second file is written again and the first is made old, Load must give "second". Checking both directions matters, because an implementation that always prefers one name would pass a test that tries only one of them.

The next case has only Data.sav.2 on the disk, and Load must still give its text. Then a folder is put at Data.sav while the second name is made an hour old. The folder is the newer entry but cannot be read, so the answer must still be "second". This pins down that "newer" applies among the names that can be read.

When both names are folders, Load gives nothing and the log must not be empty, unlike on a first start. I only check that something is logged and not the wording, because the header promises a log line but not its exact text for this case. A save must then return false, and both folders must still be there, since neither name may be replaced.

For saving beside a kept file, I use a table with two kinds of unreadable file: a folder, and a file one byte larger than kMaxSaveFileBytes. The large one is made with resize_file, which should be cheap on file systems with sparse files. Removing read permission would be another way, but it has no effect for a process running as root, so the test would depend on who runs it.

In each of those cases Load gives nothing first, which makes the name kept. Then saving "5" and "6" must both return true, Data.sav.2 must hold "6" and a line end, and the unreadable file must be as it was. The return value is the important part. Over a folder that was never opened, the write under the own name would fail and the same save would give false, so true shows that the name was recognised as kept.

A write that fails under a name that is not kept must behave differently. I save "5", then block the temporary file with a folder at TemporaryPathFor of the path, the same obstacle the failed-write test already uses. Saving "6" must return false, so that the caller stays dirty, yet Data.sav still holds "5" and Data.sav.2 holds "6". With Data.sav made an hour old, Load gives "6". Once the obstacle is gone, saving "7" returns true, Data.sav holds "7" and the stale second name is gone. If the temporaries of both names are blocked, the save returns false, the old "5" survives and no second file appears.

The last state change is a new start. After a folder at Data.sav has been kept and "5" saved beside it, the test removes the folder and calls ForgetKeptSaveFiles, which the header offers for playing a second start in one process. Load then gives "5" from the second name, and saving "6" puts it under Data.sav and removes Data.sav.2. Without this case, an implementation that never returned to the own name after it had been kept would go unnoticed.

The existing WriteFileAtomic tests gain a check that this function creates no second name, either on success or on failure. The fallback belongs to the commit, so a leak into the lower function should fail close to its cause. In the case where a plain file stands in place of the folder, std::filesystem::exists simply answers false for a path below it, so the check is safe there too. I also pin the names Data.sav.2 and Data.sav.tmp beside Data.sav, because the new tests write the former literally.

One ordinary commit is worth having as well: an integer, a float, a flag and a string written through Commit, compared with writer.content() on the disk and read back through Open with the typed calls, ending with AtEnd. It shows that the normal path leaves no second file. All expectations follow from the header and from checks that already stand, so I expect the program to meet them without changes. The comment at the top should mention the second name, since the file now covers it.

@@ -3,8 +3,9 @@
  * file on disk. SaveReader hands out one line at a time and its typed calls turn that line into a
  * value or nullopt, while SaveWriter produces text that the reader must take back unchanged. The
  * tests in memory need no folder; those on the fixture use a real one to check missing files,
- * blocked writes and the temporary file. Several tests also check the log, so its history has to
- * be clear before the step under test.
+ * blocked writes, the temporary file and the second name, which a save goes to when the file's own
+ * name cannot be read or written. Several tests also check the log, so its history has to be clear
+ * before the step under test.
  */
 #include "core/game.h"
 #include "core/save_file.h"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <limits>
 
 namespace aisle {
@@ -29,6 +31,38 @@
         lines.emplace_back(line);
     return lines;
 }
+
+// For the tests of "Data.sav" and its second name "Data.sav.2". The process remembers which names
+// it could not read, so that memory is cleared before and after each test.
+class SaveFileSecondNameTest : public CoreTest {
+  protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        ForgetKeptSaveFiles();
+    }
+    void TearDown() override {
+        ForgetKeptSaveFiles();
+        CoreTest::TearDown();
+    }
+
+    // Saves a file of one line the way every save file is saved.
+    bool Save(std::string_view line) const {
+        SaveWriter writer;
+        writer.WriteString(line);
+        return writer.Commit(File("Data.sav"));
+    }
+    // The first line a start finds, or nullopt when neither name can be read.
+    std::optional<std::string> Load() const {
+        auto reader = SaveReader::Open(File("Data.sav"));
+        if (!reader) return std::nullopt;
+        return std::string(reader->NextLine());
+    }
+    // Files written right after each other may carry the same time; an hour is a clear difference.
+    void MakeAnHourOld(const std::string& name) const {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(File(name), now - std::chrono::hours(1));
+    }
+};
 
 TEST(SaveReaderTest, AcceptsLfCrAndCrlfLineEnds) {
     struct Case {
@@ -197,6 +231,43 @@
     std::filesystem::create_directory(File("Folder.sav"));
     EXPECT_FALSE(SaveReader::Open(File("Folder.sav")));
     EXPECT_TRUE(Debug::Contains("Cannot read Folder.sav"));
+    EXPECT_TRUE(std::filesystem::is_directory(File("Folder.sav")));
+    // The process now keeps Folder.sav; later tests must not inherit that.
+    ForgetKeptSaveFiles();
+}
+
+// Each name is the older one once, so neither can win just by being looked at first.
+TEST_F(SaveFileSecondNameTest, OpenTakesTheNewerOfTheTwoNames) {
+    WriteText("Data.sav", "first\n");
+    WriteText("Data.sav.2", "second\n");
+    MakeAnHourOld("Data.sav.2");
+    EXPECT_EQ(Load(), "first");
+
+    WriteText("Data.sav.2", "second\n");
+    MakeAnHourOld("Data.sav");
+    EXPECT_EQ(Load(), "second");
+}
+
+TEST_F(SaveFileSecondNameTest, OpenTakesTheSecondNameWhenItIsTheOnlyReadableOne) {
+    WriteText("Data.sav.2", "second\n");
+    EXPECT_EQ(Load(), "second");
+
+    // The folder is newer than the second name, but only names that can be read are compared.
+    std::filesystem::create_directory(File("Data.sav"));
+    MakeAnHourOld("Data.sav.2");
+    EXPECT_EQ(Load(), "second");
+}
+
+// Unlike a first start, where both names are missing, this leaves a line in the log.
+TEST_F(SaveFileSecondNameTest, NothingIsLoadedOrReplacedWhenNeitherNameCanBeRead) {
+    std::filesystem::create_directory(File("Data.sav"));
+    std::filesystem::create_directory(File("Data.sav.2"));
+    EXPECT_EQ(Load(), std::nullopt);
+    EXPECT_FALSE(Debug::History().empty());
+
+    EXPECT_FALSE(Save("5"));
+    EXPECT_TRUE(std::filesystem::is_directory(File("Data.sav")));
+    EXPECT_TRUE(std::filesystem::is_directory(File("Data.sav.2")));
 }
 
 // The second write meets an existing file, so it shows that the old text is replaced and not added
@@ -206,7 +277,29 @@
     ASSERT_TRUE(WriteFileAtomic(File("Data.sav"), "new\n"));
     EXPECT_EQ(ReadText("Data.sav"), "new\n");
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(File("Data.sav"))));
+    EXPECT_FALSE(std::filesystem::exists(SecondPathFor(File("Data.sav"))));
     EXPECT_TRUE(Debug::History().empty());
+}
+
+// The normal path from end to end: one value of each kind, saved and loaded by the calls the game
+// uses, with no second name involved.
+TEST_F(SaveFileTest, CommittedValuesReadBackThroughOpen) {
+    SaveWriter writer;
+    writer.WriteInt(-12);
+    writer.WriteFloat(0.1f);
+    writer.WriteBool(true);
+    writer.WriteString("Golden Egg");
+    ASSERT_TRUE(writer.Commit(File("Data.sav")));
+    EXPECT_EQ(ReadText("Data.sav"), writer.content());
+    EXPECT_FALSE(Exists("Data.sav.2"));
+
+    auto reader = SaveReader::Open(File("Data.sav"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->NextInt(), -12);
+    EXPECT_EQ(reader->NextFloat(), 0.1f);
+    EXPECT_EQ(reader->NextBool(), true);
+    EXPECT_EQ(reader->NextLine(), "Golden Egg");
+    EXPECT_TRUE(reader->AtEnd());
 }
 
 TEST_F(SaveFileTest, AFailedWriteKeepsThePreviousFileAndIsLogged) {
@@ -247,6 +340,8 @@
         Debug::ClearHistory();
         EXPECT_FALSE(WriteFileAtomic(File("Data.sav"), "2\n6\n"));
         EXPECT_TRUE(Debug::Contains(c.log));
+        // Going to the second name is the commit's part, not this function's.
+        EXPECT_FALSE(std::filesystem::exists(SecondPathFor(File("Data.sav"))));
         if (c.hasOldFile) {
             EXPECT_EQ(ReadText("Data.sav"), "2\n5\n");
         }
@@ -257,9 +352,89 @@
     }
 }
 
-// Takes a bare file name and puts it in the fixture's folder.
+// Takes a bare file name and puts it in the fixture's folder. The two names derived from it stay
+// in the same folder.
 TEST_F(SaveFileTest, SaveFilesLiveInThePersistentDataFolder) {
     EXPECT_EQ(SaveFilePath("Data.sav"), dir_ / "Data.sav");
+    EXPECT_EQ(SecondPathFor(SaveFilePath("Data.sav")), dir_ / "Data.sav.2");
+    EXPECT_EQ(TemporaryPathFor(SaveFilePath("Data.sav")), dir_ / "Data.sav.tmp");
+}
+
+TEST_F(SaveFileSecondNameTest, ASaveBesideAKeptFileSucceedsAndLeavesThatFileAlone) {
+    struct Case {
+        const char* name;
+        void (*make)(const std::filesystem::path& file); // puts something unreadable there
+        bool (*untouched)(const std::filesystem::path& file);
+    };
+    const Case cases[] = {
+        {"a folder",
+         [](const std::filesystem::path& file) { std::filesystem::create_directory(file); },
+         [](const std::filesystem::path& file) { return std::filesystem::is_directory(file); }},
+        {"a file over the size limit",
+         [](const std::filesystem::path& file) {
+             std::ofstream(file) << "kept\n";
+             std::filesystem::resize_file(file, kMaxSaveFileBytes + 1);
+         },
+         [](const std::filesystem::path& file) {
+             return std::filesystem::file_size(file) == kMaxSaveFileBytes + 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        ForgetKeptSaveFiles();
+        c.make(File("Data.sav"));
+        EXPECT_EQ(Load(), std::nullopt);
+        // While the own name is kept, the second name is the file's place, so these saves count
+        // as done.
+        EXPECT_TRUE(Save("5"));
+        EXPECT_TRUE(Save("6"));
+        EXPECT_EQ(ReadText("Data.sav.2"), "6\n");
+        EXPECT_TRUE(c.untouched(File("Data.sav")));
+        EXPECT_EQ(Load(), "6");
+    }
+}
+
+// Here the own name is readable and only its write fails. The progress is safe under the second
+// name, but the save reports false so that the caller tries the own name again.
+TEST_F(SaveFileSecondNameTest, ABlockedSaveGoesToTheSecondNameUntilTheOwnNameWorksAgain) {
+    ASSERT_TRUE(Save("5"));
+    std::filesystem::create_directory(TemporaryPathFor(File("Data.sav")));
+    EXPECT_FALSE(Save("6"));
+    EXPECT_EQ(ReadText("Data.sav"), "5\n");
+    EXPECT_EQ(ReadText("Data.sav.2"), "6\n");
+    MakeAnHourOld("Data.sav");
+    EXPECT_EQ(Load(), "6");
+
+    std::filesystem::remove(TemporaryPathFor(File("Data.sav")));
+    EXPECT_TRUE(Save("7"));
+    EXPECT_EQ(ReadText("Data.sav"), "7\n");
+    EXPECT_FALSE(Exists("Data.sav.2"));
+}
+
+TEST_F(SaveFileSecondNameTest, ASaveBlockedUnderBothNamesKeepsThePreviousFile) {
+    ASSERT_TRUE(Save("5"));
+    std::filesystem::create_directory(TemporaryPathFor(File("Data.sav")));
+    std::filesystem::create_directory(TemporaryPathFor(File("Data.sav.2")));
+    EXPECT_FALSE(Save("6"));
+    EXPECT_EQ(ReadText("Data.sav"), "5\n");
+    EXPECT_FALSE(Exists("Data.sav.2"));
+}
+
+// Forgetting the kept names stands for a new process. By then the folder is gone, so the own name
+// is free and the second one is no longer needed after the next save.
+TEST_F(SaveFileSecondNameTest, ANewStartReturnsToTheOwnNameOnceItIsFree) {
+    std::filesystem::create_directory(File("Data.sav"));
+    EXPECT_EQ(Load(), std::nullopt);
+    ASSERT_TRUE(Save("5"));
+
+    std::filesystem::remove(File("Data.sav"));
+    ForgetKeptSaveFiles();
+    EXPECT_EQ(Load(), "5");
+    EXPECT_TRUE(Save("6"));
+    EXPECT_EQ(ReadText("Data.sav"), "6\n");
+    EXPECT_FALSE(Exists("Data.sav.2"));
 }
 
 } // namespace
